The JSON record tests cover integer fields of three types only: std::int32_t, std::int64_t and std::uint8_t. The record library promises range-checked integers in general, so a fault in how it handles a 16-bit signed, a 32-bit unsigned or a 64-bit unsigned field would go unnoticed. Please cover those three widths as well. The tests should pin their stored text, the round trip, acceptance of both ends of each range (including whole values spelled as decimals), and refusal of values outside the range with the exact message and an unchanged record.

Everything is the record that is meant to carry one field of each supported kind, so that a single round trip covers them together. For integers it has Small as std::int32_t, Big as std::int64_t and Byte as std::uint8_t. The widest unsigned field is therefore eight bits, and its largest value is 255.

That leaves a gap in the very place where integer handling is easiest to get wrong. An unsigned 64-bit value can lie above the largest signed 64-bit value, and an unsigned 32-bit value can lie above the largest std::int32_t. Byte reaches neither situation, because 255 fits comfortably in every wider type.

The reader in json_record.h decodes each integer type through one template, which takes its bounds from std::numeric_limits and has separate branches for unsigned, signed and floating JSON numbers. A mistake in a cast or a bound there could spare the three types tested today and still break a fourth. I want the tests to instantiate that template for the widths that stress it differently.

I choose three new fields: Short as std::int16_t, Count as std::uint32_t and Huge as std::uint64_t. Short is a narrow signed type, so its negative end differs from Byte's zero. Count is unsigned and its upper half does not fit a signed 32-bit integer. Huge is the only one whose upper half does not fit a signed 64-bit integer.

The fields belong in Everything rather than in a record of their own. The round trip and the rejection table already work on Everything, and the rejection loop compares the whole record before and after, so the new fields get that check for free. A separate record would need its own Fields, its own comparison and a second copy of the rejection loop.

I put the three fields directly after Byte, both in the struct and in Fields, so the integers stay together. The order matters, because it is the order of the members in the text. The exact string in the round trip test has to gain the same three members between Byte and Precise, and it remains a full comparison of the text.

For that round trip I pick values that a smaller or signed type would spoil. Short is -300, which does not fit eight bits. Count is 4000000000, which is above 2147483647. Huge is 10000000000000000000, which is above 9223372036854775807. If the writer passed Count or Huge through a signed type of the same width, the text would show a negative number and the comparison would fail.

The precision test already sets Big to the lowest 64-bit value and looks for its exact digits. The matching case for Huge is 18446744073709551615, the highest unsigned value. A double cannot hold it and rounds it to 18446744073709551616, so a detour through a double would change the digits or push the value out of range. Searching for the number with the comma after it fixes its end, as the neighbouring checks do.

Acceptance needs a table of its own, because the values of interest are the ends of the ranges and their spellings. The first two rows hold the highest and lowest values as plain integers. In the third row the numbers are decimals or exponents, so Short is 32767.0, Count is 4294967295.0 and Huge is 1.8e19. The last row mixes -3.2768e4, -0.0 and 9223372036854775808, the first value that only the unsigned 64-bit field can hold.

The value 1.8e19 is deliberate. It is a whole number that a double represents exactly, so the expected 18000000000000000000 involves no rounding. It also lies above the signed 64-bit maximum, so a conversion from double that went through std::int64_t would not produce it. Each field starts at 1, which appears nowhere in the table, so a skipped member cannot pass for a stored zero.

The rejection cases sit beside the two for Byte. Take {"Count":4294967296}. At present Everything has no Count field, and the reader ignores unknown members, so that text would be accepted and prove nothing. With the field in place, the call has to return false with "Count: expected an integer from 0 to 4294967295, got 4294967296".

Negative and floating values need their own rows, since they reach the range check in another form. For Short I use 32768, -32769 and 32768.0, where the last one keeps its decimal point in the message. Count gets -1.0 and 0.5, and the second of these fails as no integer at all instead of failing the range. Huge gets -1 and 2e19, whose message ends in 2e+19. I choose 2e19 over the exact first value past the limit because its shortest form is plain, so the expected text does not hang on how a 17-digit double is printed.

The rejection loop gives non-default values to fields that the cases aim at, so that clearing a field before its check would be noticed. The new fields therefore start at 3 there. Without that, a reader that zeroed Huge and then refused the value would still leave a record equal to the one saved before the call.

Nothing outside the tests has to change. The header states that integers are range-checked and builds the message from the type's own limits, so each of these expectations should hold with the library as it is. The tests that fill only Small, Big or Precise should probably not notice the extra fields, because they inspect single members or compare whole records. I leave enums alone, since they are stored through their underlying integer and would raise a separate question about which values are valid.

@@ -129,6 +129,11 @@
   std::int64_t Big = 0;
   // An 8-bit type that must be written as a number from 0 to 255, not as a character.
   std::uint8_t Byte = 0;
+  // The other integer widths whose limits differ in kind from those above: a narrow signed type, and
+  // two unsigned types whose upper halves do not fit the signed type of the same size.
+  std::int16_t Short = 0;
+  std::uint32_t Count = 0;
+  std::uint64_t Huge = 0;
   double Precise = 0;
   std::string Text;
   // An enum is stored as its underlying number, so Blue is written as 2. Renumbering the
@@ -150,6 +155,9 @@
     v("Small", Small);
     v("Big", Big);
     v("Byte", Byte);
+    v("Short", Short);
+    v("Count", Count);
+    v("Huge", Huge);
     v("Precise", Precise);
     v("Text", Text);
     v("Tint", Tint);
@@ -297,10 +305,14 @@
   // The magnitude of the lowest 64-bit value is one more than the highest, so a conversion that
   // reads the digits as a positive number and then negates it would overflow.
   e.Big = std::numeric_limits<std::int64_t>::min();
+  // The highest unsigned value has no exact double: a detour through one would round it up to
+  // 18446744073709551616, which no longer fits the field.
+  e.Huge = std::numeric_limits<std::uint64_t>::max();
   const std::string json = JsonUtility::ToJson(e);
   // The comma in the searched text ends the number, so extra digits after 0.1 would not match.
   EXPECT_NE(json.find(R"("Precise":0.1,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("Big":-9223372036854775808,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("Huge":18446744073709551615,)"), std::string::npos) << json;
   Everything back;
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(json, back));
   EXPECT_EQ(back, e);
@@ -344,6 +356,11 @@
   // 2 to the power 40 is 1099511627776, too large for 32 bits.
   e.Big = 1LL << 40;
   e.Byte = 255;
+  // Too large in magnitude for 8 bits, for a signed 32-bit and for a signed 64-bit integer, in this
+  // order.
+  e.Short = -300;
+  e.Count = 4000000000U;
+  e.Huge = 10000000000000000000U;
   // Far below the smallest float, so a detour through float would turn it into zero.
   e.Precise = 2.5e-300;
   e.Text = "text";
@@ -357,7 +374,8 @@
   e.Maybe = Inner{9, {0.1f}};
   e.Grid = {{1, 2}, {}, {3}};
   const std::string json = JsonUtility::ToJson(e);
-  EXPECT_EQ(json, R"({"Small":-5,"Big":1099511627776,"Byte":255,"Precise":2.5e-300,"Text":"text","Tint":2,)"
+  EXPECT_EQ(json, R"({"Small":-5,"Big":1099511627776,"Byte":255,"Short":-300,"Count":4000000000,)"
+                  R"("Huge":10000000000000000000,"Precise":2.5e-300,"Text":"text","Tint":2,)"
                   R"("Flags":[true,false,true],"Names":["a","","c"],"Child":{"Id":7,"Weights":[0.25,1.0]},)"
                   R"("Children":[{"Id":1,"Weights":[]},{"Id":2,"Weights":[3.0]}],"Maybe":{"Id":9,"Weights":[0.1]},)"
                   R"("Grid":[[1,2],[],[3]]})");
@@ -483,6 +501,45 @@
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"BGValue":0,"EffectValue":3.4028235e38})", s));
   EXPECT_EQ(s.BGValue, 0.f);
   EXPECT_EQ(s.EffectValue, std::numeric_limits<float>::max());
+}
+
+// The limits come from the type of the field, so each width is tried at both ends of its range, in
+// plain digits and in the spellings that a reader sees as a floating number.
+TEST(JsonRecord, NarrowAndUnsignedIntegersTakeTheirWholeRange) {
+  struct Case {
+    const char* json;
+    std::int16_t narrow;
+    std::uint32_t count;
+    std::uint64_t huge;
+  };
+  const Case cases[] = {
+      {R"({"Short":32767,"Count":4294967295,"Huge":18446744073709551615})", 32767, 4294967295U,
+       std::numeric_limits<std::uint64_t>::max()},
+      {R"({"Short":-32768,"Count":0,"Huge":0})", -32768, 0, 0},
+      // 1.8e19 is exact as a double and lies above the signed 64-bit limit, so a conversion that
+      // went through a signed integer would not give this value.
+      {R"({"Short":32767.0,"Count":4294967295.0,"Huge":1.8e19})", 32767, 4294967295U, 18000000000000000000U},
+      // A negative zero is still zero, so an unsigned field takes it. The last number is the first
+      // one that fits Huge but not Big.
+      {R"({"Short":-3.2768e4,"Count":-0.0,"Huge":9223372036854775808})", -32768, 0, 9223372036854775808U},
+  };
+  for (const auto& c : cases) {
+    Everything e;
+    // None of the cases holds a 1, so a reader that skipped a member would be caught, also where the
+    // stored value is zero.
+    e.Short = 1;
+    e.Count = 1;
+    e.Huge = 1;
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(c.json, e, &error)) << c.json << ": " << error;
+    EXPECT_EQ(e.Short, c.narrow) << c.json;
+    EXPECT_EQ(e.Count, c.count) << c.json;
+    EXPECT_EQ(e.Huge, c.huge) << c.json;
+    // What the writer makes of a limit has to be accepted again.
+    Everything back;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(e), back, &error)) << c.json << ": " << error;
+    EXPECT_EQ(back, e) << c.json;
+  }
 }
 
 // [SECTION] Rejection: nothing changes, and the error names the member
@@ -547,6 +604,17 @@
       {R"({"Text":5})", "Text: expected a string, got number"},
       {R"({"Byte":256})", "Byte: expected an integer from 0 to 255, got 256"},
       {R"({"Byte":-1})", "Byte: expected an integer from 0 to 255, got -1"},
+      // One past either end of the narrow type, then the upper one again as a floating number, which
+      // keeps its decimal point in the message.
+      {R"({"Short":32768})", "Short: expected an integer from -32768 to 32767, got 32768"},
+      {R"({"Short":-32769})", "Short: expected an integer from -32768 to 32767, got -32769"},
+      {R"({"Short":32768.0})", "Short: expected an integer from -32768 to 32767, got 32768.0"},
+      // An unsigned field refuses a negative number in either spelling instead of wrapping it round.
+      {R"({"Count":4294967296})", "Count: expected an integer from 0 to 4294967295, got 4294967296"},
+      {R"({"Count":-1.0})", "Count: expected an integer from 0 to 4294967295, got -1.0"},
+      {R"({"Count":0.5})", "Count: expected an integer, got 0.5"},
+      {R"({"Huge":-1})", "Huge: expected an integer from 0 to 18446744073709551615, got -1"},
+      {R"({"Huge":2e19})", "Huge: expected an integer from 0 to 18446744073709551615, got 2e+19"},
       {R"({"Big":9223372036854775808})",
        "Big: expected an integer from -9223372036854775808 to 9223372036854775807, got 9223372036854775808"},
       {R"({"Big":9.3e18})", "Big: expected an integer from -9223372036854775808 to 9223372036854775807, got 9.3e+18"},
@@ -565,6 +633,9 @@
     // Fields that the cases aim at are given non-default values, so clearing one before its check
     // would be noticed.
     e.Text = "kept";
+    e.Short = 3;
+    e.Count = 3;
+    e.Huge = 3;
     e.Child = {1, {2.f}};
     e.Names = {"kept"};
     const Everything before = e;
